In the workbook, the chart's sheet promises that a reader who changes the numbers sees the chart follow. In a doughnut's table, though, the "Participação" column holds fixed numbers: change an amount and the slices move while the percentages beside them stay wrong, with no total to check them against. Stacked bars with several series show a height per category that the table gives nowhere.

Shares should recalculate from the amounts, over a "Total" row closing the doughnut's table, and stacked charts of several series should get a live "Total" column. The pictures themselves should draw the same data as today.

The comment at the top of the file states the idea of this sheet: it holds the chart's numbers, the series point at those cells, and a reader who changes them sees the chart follow. That holds for the amounts, but not for the one column the table works out from them. For a share chart the last column is filled with `worksheet_write_number` from `chart.shares[c].ToDouble() / 100`, which is a constant with no link to the amount beside it.

A small example shows the effect. Take a doughnut with one note and three categories of 600, 300 and 100. The title, the note, a blank row and the header take Excel rows 1 to 4, so the amounts stand in B5 to B7 and the shares in C5 to C7 as 0.6, 0.3 and 0.1. If the reader changes B7 from 100 to 600, the amounts now divide as 40%, 20% and 40%, yet the column still says 60.0%, 30.0% and 10.0%. The table then contradicts the picture next to it.

Stacked bars have a related gap. The eye reads the whole height of a stack first, but the table lists only the parts, one column per series. With two series of 120 and 80 the bar reaches 200, and no cell says 200. The reader has to add the column by hand, and add it again after changing a number.

Both figures are derived from cells that are already on the sheet, so I write them as formulas. `worksheet_write_formula_num` takes a result along with the formula, and I pass the figure the engine already has. A viewer that does not recalculate therefore still shows a number. For the shares, that stored result is exactly the value written today.

The share formula needs a denominator. I could repeat a `SUM` over all the amounts inside each share, but the reader would then see a long expression and still have no total. A "Total" row under the last category gives both: `=SUM(B5:B7)` in B8, and `=IF(B$8=0,0,ROUND(B5/B$8,3))` in C5. After the change to B7 described above, B8 becomes 1500 and the shares become 0.4, 0.2 and 0.4. The row part of `B$8` is fixed, so copying the formula down the column keeps the same denominator.

The `ROUND` to three places is deliberate. The engine's shares are percents with one place, so dividing them by 100 leaves three. Without the rounding, one third would be stored as 0.333 and turn into 0.33333… as soon as Excel recalculates. It would look the same under "0.0%", but it would differ for anyone who refers to the cell. The `IF` covers a reader who clears or zeroes all the amounts, who then gets 0.0% instead of a division error.

One assumption still has to be checked. The formula divides by the sum of the categories in the table, and `chart.shares` is described as the percent of the total. Since the rest of a share chart is summed into "Outros", the two totals are probably the same. If the accumulator leaves something out of the categories but counts it in the total, or adjusts the rounded shares so that they add up to 100, a recalculated cell could differ from the printed share by a little.

The total row gets a share cell too. Adding up the rounded shares would be the obvious choice, but three equal thirds would then give 99.9%. I use the same share formula on the total row itself, so the total is divided by itself and shows 100.0%, or 0.0% when the amounts sum to zero.

I do not give a total row to the other kinds. A chart ordered by category can leave categories out with a note, so a "Total" under its table would look like the report's total without being it. For bars side by side or lines, the series may also be separate measures whose sum means nothing, and `ChartData` does not say which case it is. A stack is different: the picture itself adds its series, so the sum across a row is something the chart already shows. With a single series the extra column would only repeat the value, so `DerivedColumnOf` asks for more than one.

This makes the last column a choice of three: nothing, a share or a stack total. Today the same `shares` flag decides the column count, the header and the cell. I put the choice in one small enum, so that the width, the caption and the formula cannot disagree. `shares` itself stays, because it still says whether the chart is a doughnut.

The chart's own ranges need care. `first` moves up to just after the header, because the formulas need to know where the amounts begin and where the total will stand. `last` is still `row - 1` after the loop, so it remains the last category, and the total row goes to `last + 1`. If `last` included that row, the doughnut would gain a slice as large as all the others together. With no categories the function returns before the total row is written, so that sheet gains no row.

The percent scaling now serves two uses, the cells and the sums stored with the formulas, so I move it into `CellNumber`. An amount of 12.5 percent still becomes 0.125 in its cell. The stored sums add those same doubles, which is also how Excel adds the cells. The number formats are the ones already in use, with bold type and a thin top border on the total row.

A share chart is taken to have one series, in the column after the categories. That fits the data, since `shares` has one entry per category and no room for a second series. The visible effect outside the doughnut is that a stacked chart of several series has a table one column wider. Its picture should therefore sit one column further right, as its position probably follows `columns`. `WriteXlsxChart` keeps its signature, so the XLSX renderer that calls it is unaffected.

Tests should read the sheet's cells. For the doughnut above, C5 should carry the share formula with 0.6 stored, B8 should hold 1000 and C8 should hold 1, while the chart's ranges still end at row 7. For the two stacked series, D should be headed "Total" and hold `=SUM(B5:C5)` with 200 stored. A stack of one series, a plain bar chart and a line chart should keep the table they have now, and a share chart without categories should have no "Total" row.

@@ -1,7 +1,10 @@
 // The chart of a workbook: Excel draws it from cells, so the sheet first holds the chart's
 // numbers (the categories and series the PDF shows, "Outros" included) and the chart's series
-// point at those cells; a reader who changes them sees the chart follow.
+// point at those cells; a reader who changes them sees the chart follow. What the table works out
+// from those numbers (the shares of a doughnut and their total, the sum of each stack) is written
+// as formulas, so that it follows too.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -62,10 +65,83 @@
   return LXW_CHART_COLUMN;
 }
 
+// A share chart has one series, so its amounts stand in the column after the categories.
+constexpr lxw_col_t kAmountColumn = 1;
+
+// What the column after the series tells of each category as a whole, if there is one.
+enum class DerivedColumn { None, Share, StackTotal };
+
+// A stack of one series is its own total, and bars or lines side by side show no sum, so those
+// tables end with their series.
+DerivedColumn DerivedColumnOf(const ChartData& chart) {
+  if (chart.kind == ChartKind::Share) {
+    return DerivedColumn::Share;
+  }
+  if (chart.kind == ChartKind::StackedBar && chart.series.size() > 1) {
+    return DerivedColumn::StackTotal;
+  }
+  return DerivedColumn::None;
+}
+
+// Percent amounts are whole percents, so they are divided by 100 for Excel's percent format:
+// 12.5 becomes 0.125 and shows as 12.5% with one decimal.
+double CellNumber(const Decimal& value, const FieldFormat& format) {
+  const double number = value.ToDouble();
+  return format.kind == FormatKind::Percent ? number / 100 : number;
+}
+
+// "B5" for row 4 and column 1, or "B$5" when the row is to stay fixed in copies of the formula.
+std::string CellName(lxw_row_t row, lxw_col_t column, bool fixedRow = false) {
+  char name[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell_abs(name, row, column, fixedRow ? LXW_TRUE : LXW_FALSE, LXW_FALSE);
+  return name;
+}
+
+std::string SumFormula(lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow,
+                       lxw_col_t lastColumn) {
+  return "=SUM(" + CellName(firstRow, firstColumn) + ":" + CellName(lastRow, lastColumn) + ")";
+}
+
+// The amount of `row` over the total, rounded to the one place of percent the report prints; zero
+// when the reader leaves nothing to divide by.
+std::string ShareFormula(lxw_row_t row, lxw_row_t totalRow) {
+  const std::string total = CellName(totalRow, kAmountColumn, true);
+  return "=IF(" + total + "=0,0,ROUND(" + CellName(row, kAmountColumn) + "/" + total + ",3))";
+}
+
+// Bold and ruled off from the categories above; an empty number format leaves Excel's default.
+lxw_format* TotalFormat(lxw_workbook* workbook, const std::string& numberFormat) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_bold(format);
+  format_set_top(format, LXW_BORDER_THIN);
+  if (!numberFormat.empty()) {
+    format_set_num_format(format, numberFormat.c_str());
+  }
+  return format;
+}
+
+// Closes a doughnut's table under its last category with the sum of the amounts, which the shares
+// divide by. Its own share is that sum over itself: adding the rounded shares could give 99.9%.
+void WriteTotalRow(lxw_workbook* workbook, lxw_worksheet* sheet, const ChartData& chart,
+                   lxw_row_t first, lxw_row_t last, lxw_col_t shareColumn) {
+  double sum = 0;
+  for (const Decimal& value : chart.series.front().values) {
+    sum += CellNumber(value, chart.format);
+  }
+  const lxw_row_t row = last + 1;
+  worksheet_write_string(sheet, row, 0, "Total", TotalFormat(workbook, ""));
+  worksheet_write_formula_num(sheet, row, kAmountColumn,
+                              SumFormula(first, kAmountColumn, last, kAmountColumn).c_str(),
+                              TotalFormat(workbook, NumberFormat(chart.format)), sum);
+  worksheet_write_formula_num(sheet, row, shareColumn, ShareFormula(row, row).c_str(),
+                              TotalFormat(workbook, "0.0%"), sum == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 // Lays out, from row 0, the title, one row per note, a blank row, the header row and one row per
-// category. The chart then reads its ranges from that table and is placed beside it.
+// category, then a total row for Share charts. The chart reads its ranges from the category rows of
+// that table and is placed beside it.
 void WriteXlsxChart(lxw_workbook* workbook, lxw_worksheet* sheet, const std::string& sheetName,
                     const ChartData& chart) {
   lxw_format* title = workbook_add_format(workbook);
@@ -84,9 +160,11 @@
   format_set_num_format(share, "0.0%");
 
   const bool shares = chart.kind == ChartKind::Share;
-  // Column 0 holds categories and column 1 + s each series; for Share charts the last column holds
-  // the shares.
-  const size_t columns = 1 + chart.series.size() + (shares ? 1 : 0);
+  const DerivedColumn derived = DerivedColumnOf(chart);
+  // Column 0 holds categories and column 1 + s each series; the shares or the stack totals, where
+  // the chart has them, take the last column.
+  const size_t columns = 1 + chart.series.size() + (derived == DerivedColumn::None ? 0 : 1);
+  const auto derivedColumn = static_cast<lxw_col_t>(columns - 1);
   worksheet_set_column(sheet, 0, 0, 30, nullptr);
   worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(columns - 1), 15, nullptr);
   lxw_row_t row = 0;
@@ -101,32 +179,39 @@
     worksheet_write_string(sheet, head, static_cast<lxw_col_t>(1 + s), chart.series[s].name.c_str(),
                            header);
   }
-  if (shares) {
-    worksheet_write_string(sheet, head, static_cast<lxw_col_t>(columns - 1), "Participação",
-                           header);
-  }
+  if (derived != DerivedColumn::None) {
+    worksheet_write_string(sheet, head, derivedColumn,
+                           derived == DerivedColumn::Share ? "Participação" : "Total", header);
+  }
+  const lxw_row_t first = head + 1;
+  const lxw_row_t totalRow = first + static_cast<lxw_row_t>(chart.categories.size());
   for (size_t c = 0; c < chart.categories.size(); ++c, ++row) {
     worksheet_write_string(sheet, row, 0, chart.categories[c].c_str(), nullptr);
+    double stack = 0;
     for (size_t s = 0; s < chart.series.size(); ++s) {
-      // Percent amounts are whole percents, so they are divided by 100 for Excel's percent format:
-      // 12.5 becomes 0.125 and shows as 12.5% with one decimal.
-      double value = chart.series[s].values[c].ToDouble();
-      if (chart.format.kind == FormatKind::Percent) {
-        value /= 100;
-      }
+      const double value = CellNumber(chart.series[s].values[c], chart.format);
+      stack += value;
       worksheet_write_number(sheet, row, static_cast<lxw_col_t>(1 + s), value, number);
     }
-    if (shares) {
-      worksheet_write_number(sheet, row, static_cast<lxw_col_t>(columns - 1),
-                             chart.shares[c].ToDouble() / 100, share);
+    // Each formula carries its present result, for viewers that do not calculate.
+    if (derived == DerivedColumn::Share) {
+      worksheet_write_formula_num(sheet, row, derivedColumn, ShareFormula(row, totalRow).c_str(),
+                                  share, chart.shares[c].ToDouble() / 100);
+    } else if (derived == DerivedColumn::StackTotal) {
+      const auto lastSeries = static_cast<lxw_col_t>(chart.series.size());
+      worksheet_write_formula_num(sheet, row, derivedColumn,
+                                  SumFormula(row, 1, row, lastSeries).c_str(), number, stack);
     }
   }
   // With no categories, last would equal head, so only the table is written and no chart is added.
   if (chart.categories.empty()) {
     return;
   }
-  const lxw_row_t first = head + 1;
   const lxw_row_t last = row - 1;
+  // The total stands below `last`, outside the chart's ranges, so the doughnut has no slice for it.
+  if (shares) {
+    WriteTotalRow(workbook, sheet, chart, first, last, derivedColumn);
+  }
 
   lxw_chart* picture = workbook_add_chart(workbook, ChartType(chart));
   // libxlsxwriter copies fills, patterns and points as they are set.
